The thing catalogue is spread over separate tables that have to agree, but the build only checks that the sorted ones are in order. A class left out of the menu, a type list without exactly one closing -1, a menu type with no name, a type offered twice, a named type no menu offers, or a colour or radius row for an uncatalogued type all compile today and show up later as wrong menus. Make each of these mistakes stop the build. Type 2028 stays the one deliberate exception, named but on no menu. Names, menus, colours and radii must not change.

The catalogue keeps its facts in several places: a name table, nine lists of menu rows, a table of groups over those lists, and separate colour and radius tables. The three asserts that exist call vocab_table_sorted on THING_NAMES, THING_COLOURS and THING_RADII. They prove that each table is in strict order by type number, and nothing more. No check compares one table with another, and no check looks at the menu lists.

The comment above THING_CLASSES already admits two of the holes. The length of a list is its array size less one, so it is right only while exactly one -1 closes the list. A class that is left out still compiles and leaves a last group with null types and count 0. At present the only protection is that somebody reads the comment.

Take a PLAYER_TYPES that loses its terminator and reads {1, 2, 3, 4, 11}. Today vocab_list_length gives 4, so type 11 drops out of the counted rows, and any code that walks to the -1 runs past the end of the array. With the new check, the element at index count is 11 rather than -1, thing_classes_well_formed returns false and the build stops. With two terminators, today's count is 6 and the row at index 5 is -1. The new function finds that -1 inside the counted rows and also returns false.

The second kind of mistake is disagreement between tables. Suppose 79, which has no name, is added to ENEMY_TYPES. That compiles today, and vocab_thing_name returns the digits "79" from its shared buffer. The property menu code takes its row text from vocab_thing_name, so the menu would offer a bare number, and two such rows would probably risk showing the same digits. Under the new lines, thing_menus_named finds no row for 79 and the assert fails.

I want these checks at compile time rather than in a unit test or a startup routine. All the data is constant, the file already uses static_assert for its ordering rule, and a mistake is cheapest to fix when the table that holds it is being compiled. A startup check would also need some way to report failure, while these lookups are designed to have no error case.

The main obstacle is that the nine lists are static const arrays of int16_t. An element of such an array cannot be read in a constant expression, even when every initializer is a literal, because the rule for const integers covers whole objects and not array elements. The lists therefore become constexpr, with the same numbers in the same order. Their continuation lines move four columns to the right so that they stay aligned with the opening brace.

THING_CLASSES needs the same treatment, since the checks read the groups through it. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files still link to the same array with the same type, so the header does not have to change.

I cannot reuse vocab_find_row for membership. It is not constexpr, and it calls std::lower_bound, which only becomes constexpr in C++20, whereas the message-less static_assert here only tells me the project is on at least C++17. A plain scan in thing_table_has is enough. The tables hold a hundred or so rows, so even a scan for every row of every menu stays at some thousands of steps, well within the usual constexpr limits of compilers.

For the rule that a type belongs to one menu, I count rows instead of searching for duplicates in pairs. thing_menu_rows says how many rows over all the groups offer a type, and thing_names_offered_once expects exactly 1 for each named type. A count of 2 means a duplicate, either within one list or across two. A count of 0 means that a name was added and no menu offers it. Together with thing_menus_named, this covers the relation between names and menus in both directions.

Type 2028 is the exception, and the header documents that it has a name but no class. I pass it to the check as an argument, and the expected count for it is 0 rather than "anything goes". If someone later puts 2028 on a menu, the build stops, and the header's statement gets revisited together with that decision. Skipping 2028 altogether would let the documentation go stale unnoticed.

The colour and radius tables get a smaller check. thing_rows_named requires every row's type to be in the name table, so a mistyped number cannot sit there as a row for a type that does not exist while the intended type quietly takes the default. I do not demand the reverse, because types without a row are normal and the header promises them colour 15 and radius 20.

The order of tests inside thing_classes_well_formed matters. It rejects an empty name, null types or a count below 1 before it reads any element. A class left out would otherwise make the function read through a null pointer, and the compiler would complain about a non-constant expression instead of a false assertion. The other menu functions loop only up to count, so an empty group does not trouble them.

I write the helpers as templates over array references, in the same shape as vocab_table_sorted. That keeps the style of the shared helpers, and it also avoids warnings that some compilers give for internal functions used only inside constant evaluation. Each rule has its own assert, so the failing line names the broken rule. Some mistakes will trip two asserts; a missing terminator, for instance, also makes the lost type count as offered by no menu. That is acceptable, since both failures come from the same list.

The comment above THING_CLASSES has to change, because it says that a missing class would still compile. A runtime test cannot pin down a failed build, so the asserts serve as their own test as long as the present data passes them. The existing tests should keep covering the names, colours and radii. If a test is added at all, the useful one confirms that the group counts still sum to the 119 types that the header states.

@@ -131,40 +131,41 @@
 };
 
 // The rows of each class's type menu, top to bottom; each list ends with -1.
-static const int16_t PLAYER_TYPES[] = {1, 2, 3, 4, 11, -1};
+static constexpr int16_t PLAYER_TYPES[] = {1, 2, 3, 4, 11, -1};
 // Row order is free here because these lists are not binary searched, unlike the name table: 3004
 // comes first and 7 last. A number's place is its menu row, so an insertion moves the later rows
 // down. The group stores int16_t, so a type number must stay within 32767.
-static const int16_t ENEMY_TYPES[] = {3004, 9,  65, 3001, 66, 3002, 58, 3003, 69, 3006,
-                                      3005, 71, 68, 64,   67, 84,   16, 7,    -1};
+static constexpr int16_t ENEMY_TYPES[] = {3004, 9,  65, 3001, 66, 3002, 58, 3003, 69, 3006,
+                                          3005, 71, 68, 64,   67, 84,   16, 7,    -1};
 // One class can span several colours: in this list 2001 is drawn in 1, 2008 in 3 and the backpack,
 // 8, in 5.
-static const int16_t WEAPON_TYPES[] = {2001, 82,   2002, 2003, 2004, 2005, 2008, 2007, 2010,
-                                       2047, 2006, 2049, 2048, 2046, 17,   8,    -1};
+static constexpr int16_t WEAPON_TYPES[] = {2001, 82,   2002, 2003, 2004, 2005, 2008, 2007, 2010,
+                                           2047, 2006, 2049, 2048, 2046, 17,   8,    -1};
 // The three cards lead, then the three skulls. 83 has no colour row and falls back to 15, while
 // 2013 just before it has 5.
-static const int16_t BONUS_TYPES[] = {13,   6,    5,    38,   39,   40,   2015,
-                                      2018, 2019, 2014, 2011, 2012, 2013, 83,
-                                      2024, 2026, 2025, 2045, 2023, 2022, -1};
+static constexpr int16_t BONUS_TYPES[] = {13,   6,    5,    38,   39,   40,   2015,
+                                          2018, 2019, 2014, 2011, 2012, 2013, 83,
+                                          2024, 2026, 2025, 2045, 2023, 2022, -1};
 // 2035 is the one type here with rows in both the colour and radius tables (14 and 10). 70 has
 // only a colour and 54 only a radius; the others take both defaults.
-static const int16_t MISC_TYPES[] = {2035, 70, 48, 30, 32, 31, 33, 36, 37, 41, 47, 43, 54, -1};
-static const int16_t LIGHTS_TYPES[] = {34, 35, 85, 86, 44, 45, 46, 55, 56, 57, -1};
+static constexpr int16_t MISC_TYPES[] = {2035, 70, 48, 30, 32, 31, 33, 36, 37, 41, 47, 43, 54, -1};
+static constexpr int16_t LIGHTS_TYPES[] = {34, 35, 85, 86, 44, 45, 46, 55, 56, 57, -1};
 // None of these has a colour or radius row, and nothing is inherited from the living type: 21
 // gives 15 and 20, where 3002 gives 4 and 31.
-static const int16_t DEADS_TYPES[] = {15, 18, 19, 20, 21, 22, 10, 12,
-                                      24, 27, 28, 29, 25, 26, 42, -1};
+static constexpr int16_t DEADS_TYPES[] = {15, 18, 19, 20, 21, 22, 10, 12,
+                                          24, 27, 28, 29, 25, 26, 42, -1};
 // 63, 59, 61, 60, 62 repeat the order of 49 to 53 by name, each with a " 2" suffix, which is why
 // 61 stands before 60.
-static const int16_t HANG_BODIES_TYPES[] = {49, 50, 51, 52, 53, 63, 59, 61, 60, 62,
-                                            81, 73, 74, 75, 76, 77, 78, 72, -1};
-static const int16_t SPECIAL_TYPES[] = {14, 89, 87, 88, -1};
+static constexpr int16_t HANG_BODIES_TYPES[] = {49, 50, 51, 52, 53, 63, 59, 61, 60, 62,
+                                                81, 73, 74, 75, 76, 77, 78, 72, -1};
+static constexpr int16_t SPECIAL_TYPES[] = {14, 89, 87, 88, -1};
 
 // Each length comes from the array's declared size less one, so it holds only while exactly one -1
-// closes the list: PLAYER_TYPES has six elements and gives 5. A class left out here would still
-// compile, leaving a last group with null types and count 0, so THING_CLASS_COUNT must change
-// along with the rows.
-const VocabTypeGroup THING_CLASSES[THING_CLASS_COUNT] = {
+// closes the list: PLAYER_TYPES has six elements and gives 5. A class left out here would leave a
+// last group with null types and count 0, so THING_CLASS_COUNT must change along with the rows.
+// The checks below the tables stop the build on either mistake. They need constexpr to read the
+// groups; the header's extern declaration still gives the array external linkage.
+constexpr VocabTypeGroup THING_CLASSES[THING_CLASS_COUNT] = {
     {"Player", PLAYER_TYPES, vocab_list_length(PLAYER_TYPES)},
     {"Enemy", ENEMY_TYPES, vocab_list_length(ENEMY_TYPES)},
     {"Weapon", WEAPON_TYPES, vocab_list_length(WEAPON_TYPES)},
@@ -199,6 +200,101 @@
 static_assert(vocab_table_sorted(THING_COLOURS));
 static_assert(vocab_table_sorted(THING_RADII));
 
+// True when the table has a row for this type. A plain scan, because vocab_find_row cannot run at
+// compile time.
+template <typename Row, int N>
+constexpr bool thing_table_has(const Row (&table)[N], int type) {
+    for (const Row& row : table) {
+        if (row.type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of menu rows that offer this type, over all the groups.
+template <int N>
+constexpr int thing_menu_rows(const VocabTypeGroup (&groups)[N], int type) {
+    int rows = 0;
+    for (const VocabTypeGroup& group : groups) {
+        for (int i = 0; i < group.count; i++) {
+            if (group.types[i] == type) {
+                rows++;
+            }
+        }
+    }
+    return rows;
+}
+
+// True when every group has a name and at least one type, and its only -1 stands right after the
+// counted types. The null test comes first, so a class left out gives false here rather than a
+// read through a null pointer.
+template <int N>
+constexpr bool thing_classes_well_formed(const VocabTypeGroup (&groups)[N]) {
+    for (const VocabTypeGroup& group : groups) {
+        if (group.name[0] == '\0' || group.types == nullptr || group.count < 1) {
+            return false;
+        }
+        for (int i = 0; i < group.count; i++) {
+            if (group.types[i] == -1) {
+                return false;
+            }
+        }
+        if (group.types[group.count] != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every type on a menu has a name, so no menu row falls back to bare digits.
+template <int N, int M>
+constexpr bool thing_menus_named(const VocabTypeGroup (&groups)[N],
+                                 const VocabTypeName (&names)[M]) {
+    for (const VocabTypeGroup& group : groups) {
+        for (int i = 0; i < group.count; i++) {
+            if (!thing_table_has(names, group.types[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every named type stands on exactly one menu row, except the type given as unoffered,
+// which must stand on none.
+template <int N, int M>
+constexpr bool thing_names_offered_once(const VocabTypeName (&names)[N],
+                                        const VocabTypeGroup (&groups)[M], int unoffered) {
+    for (const VocabTypeName& row : names) {
+        int expected = row.type == unoffered ? 0 : 1;
+        if (thing_menu_rows(groups, row.type) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row of a number table belongs to a named type.
+template <int N, int M>
+constexpr bool thing_rows_named(const VocabTypeNumber (&table)[N],
+                                const VocabTypeName (&names)[M]) {
+    for (const VocabTypeNumber& row : table) {
+        if (!thing_table_has(names, row.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables must also agree with each other. A new type needs a name row and one menu row; a
+// colour or radius row is optional. 2028 "Lamp" is the one name kept off the menus.
+static_assert(thing_classes_well_formed(THING_CLASSES));
+static_assert(thing_menus_named(THING_CLASSES, THING_NAMES));
+static_assert(thing_names_offered_once(THING_NAMES, THING_CLASSES, 2028));
+static_assert(thing_rows_named(THING_COLOURS, THING_NAMES));
+static_assert(thing_rows_named(THING_RADII, THING_NAMES));
+
 // The result's lifetime depends on the branch: a catalogued name is a literal that lasts for the
 // whole run, a number lives in the shared buffer. Two uncatalogued types named in one printf call
 // would therefore both show the same digits.
